A trusted comment cannot carry a value with a space in it, so an installer named "My Setup.exe" makes the whole comment unreadable. Accept values in double quotes, as in file="My Setup.exe", and return them without the quotes. Comments without quotes must parse as before.

`ParseTrustedComment` cuts the comment at each space before it looks for the "=". With file="My Setup.exe" it gets the parts `file="My` and `Setup.exe"`. The second part has no "=", so the function returns `std::nullopt` for the whole comment. The comment above that check even states that a value can never hold a space. Product names and installer file names often do, so a publisher has to rename things to fit the format.

The decision is best made where the text is cut, because afterwards the parts of a quoted value would have to be joined again, with an empty part for each repeated space between them. `Split` also takes a separator and has no notion of keys, so I would rather leave it as it is and give the comment its own `SplitPairs`. That function returns the same kind of key=value strings, so the loop that fills the map needs no other logic. Percent escapes would be an alternative, but they would change the meaning of any value that already holds a percent sign.

I want quoting to apply narrowly. An opening quote counts if it directly follows the first "=" of a pair and the next quote is followed by a space or the end of the comment. Otherwise the quote stays an ordinary character and the pair ends at the next space, as today. An unclosed file="My Setup.exe therefore still splits in two and is refused. A quoted value cannot contain a quote itself.

Callers can notice one more difference: file="setup.exe" yields the name with its quotes today and yields setup.exe afterwards. A quoted number or date likewise reaches the strict parsers without its quotes. Tests should pin down the name with a space, a quoted value that contains "=", the empty value file="", the unclosed quote, and text directly after a closing quote. They should also cover repeated and trailing spaces, which must still produce empty parts that the loop skips.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a trusted comment into typed metadata, refusing the whole comment if one
- * needed field is bad. The comment is split at spaces into a map of unique keys, then size,
+ * needed field is bad. The comment is split at unquoted spaces into a map of unique keys, then size,
  * version and expiry go through strict parsers. Those check the characters before converting, so
  * the standard conversions cannot throw. Version comparison works on digit strings and so has no
  * upper limit.
@@ -39,6 +39,30 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Splits a trusted comment at spaces, except within a quoted value such as file="My Setup.exe",
+// whose quotes are dropped. A quote opens a value only right after the first "=" of a pair, and
+// only if the next quote ends the pair; any other quote is an ordinary character.
+std::vector<std::string> SplitPairs(const std::string& comment)
+{
+    std::vector<std::string> pairs;
+    for (size_t start = 0; start <= comment.size();) {
+        size_t end = std::min(comment.find(' ', start), comment.size());
+        std::string pair = comment.substr(start, end - start);
+        const size_t equals = pair.find("=\"");
+        if (equals != std::string::npos && equals == pair.find('=')) {
+            const size_t value = start + equals + 2;
+            const size_t close = comment.find('"', value);
+            if (close != std::string::npos && (close + 1 == comment.size() || comment[close + 1] == ' ')) {
+                pair = pair.substr(0, equals + 1) + comment.substr(value, close - value);
+                end = close + 1;
+            }
+        }
+        pairs.push_back(pair);
+        start = end + 1;
+    }
+    return pairs;
 }
 
 // Numbers of any length compare without overflow: drop leading zeros, then
@@ -128,12 +152,12 @@
 std::optional<ReleaseMetadata> ParseTrustedComment(const std::string& comment)
 {
     std::map<std::string, std::string> fields;
-    for (const std::string& pair : Split(comment, ' ')) {
+    for (const std::string& pair : SplitPairs(comment)) {
         // Repeated, leading or trailing spaces give empty parts, which carry nothing.
         if (pair.empty())
             continue;
-        // Only the first "=" separates, so a value may hold more of them or be empty, but it can
-        // never hold a space.
+        // Only the first "=" separates, so a value may hold more of them or be empty. It holds a
+        // space only if it was quoted.
         const size_t equals = pair.find('=');
         if (equals == std::string::npos || equals == 0)
             return std::nullopt;
